The rule for turning one scalar into a header value, including that a null-like scalar adds no value, is written out twice: for a header with a single value and for a list element. State it once so the two forms cannot drift apart; results and errors must stay the same.

Both read_header_list_element and read_header_values end with the same five statements. They declare text and has, call read_header_scalar_text on the front node, return false if that fails, push the text into out when has is true, and return true. The part that matters is the has check, because it makes a null-like scalar contribute no value instead of an empty string. With two copies, someone could change that rule for list elements and forget the single-value form, and the same scalar would then read differently depending on how the cassette was written.

I put the sequence into a small helper, append_header_scalar, which takes the reader, the node and the output vector, and both functions return its result. A shorter route would be for read_header_values to end by calling read_header_list_element, since only scalars should reach that point. I decide against it: the list-element function also drops nested mappings and sequences, and a single value should not depend on a function with that leniency. I also leave read_header_scalar_text as it is, since producing the text and deciding whether to store it are separate concerns.

The values do not change. A header whose value is the scalar text/html gives a list holding "text/html" today, and it gives the same list through the helper. A header whose value is ~ sets has to false, so out stays empty in both versions. For the sequence [a, ~], the first element adds "a" and the second adds nothing, before and after.

Failures keep their path too: when read_header_scalar_text returns false, the helper returns false before it touches out, and the callers pass that on. The node is still handed over by reference straight from n, with no reader call added in between. Tests should pin the null-like scalar in both positions, an ordinary text in both positions, and a refused scalar, such as one with a typed tag, failing alike in both.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Appends one scalar to a header's values; a null-like scalar adds none.
+// Consumes the scalar on success.
+bool append_header_scalar(YamlReader& r, const YamlNode& n, std::vector<std::string>* out) {
+  std::string text;
+  bool has = false;
+  if (!read_header_scalar_text(r, n, &text, &has)) return false;
+  if (has) out->push_back(std::move(text));
+  return true;
+}
+
 // One element of a header value list: a scalar's text, or nothing for a
 // null-like scalar and for a nested mapping or sequence (read whole and
 // dropped).
@@ -83,11 +93,7 @@
       return true;
     default: break;
   }
-  std::string text;
-  bool has = false;
-  if (!read_header_scalar_text(r, *n, &text, &has)) return false;
-  if (has) out->push_back(std::move(text));
-  return true;
+  return append_header_scalar(r, *n, out);
 }
 
 // The value of one header: a single scalar as its only value (null-like:
@@ -107,11 +113,7 @@
       if (!read_header_list_element(r, out)) return false;
     }
   }
-  std::string text;
-  bool has = false;
-  if (!read_header_scalar_text(r, *n, &text, &has)) return false;
-  if (has) out->push_back(std::move(text));
-  return true;
+  return append_header_scalar(r, *n, out);
 }
 
 // The code of a VCR status mapping just entered; other keys skipped.
